The read path benchmark times reading the file in blocks and then the complete load, with nothing in between. When the block load gets slower, its numbers cannot say whether finding and cutting lines or storing rows is to blame, and the scanner's SSE2 path is not timed separately at all. We want timings for scanning the log without storing rows, once as the loader scans and once restricted to SSE2. Every benchmark that looks for lines should also report how many data lines it handed out, so that runs can be compared. What the existing benchmarks measure should stay the same.

The benchmark compares several ways of getting a table file into memory with `wc -l`. `ReadBlocks` only adds up block sizes, while `LoadRowsInBlocks` reads blocks, feeds them to `CsvLineScanner` and stores each line with `rows.AddCutLine`. The difference between the two timings therefore mixes two costs: the scanner finding line ends and column starts, and the row list storing text. If the load gets slower, I cannot tell from `best_ms` or `per_wc` which of the two has changed.

The second gap concerns the instruction set. `LoadRowsInBlocks` constructs the scanner with the separator and `kMaxLineLength` only, so it takes the default for the constructor's third parameter, `useAvx2`. That default lets the scanner use AVX2 wherever the build and the processor have it, and passing false keeps it to SSE2. On a machine with AVX2 the SSE2 path is therefore never timed here, although it is what users with older processors get.

I want a stage between the two existing ones: the same blocks, scanner and checks, but nothing stored. `BM_ReadBlocks` to `BM_ScanLines` is then roughly the cost of scanning, and `BM_ScanLines` to `BM_LoadRowsInBlocks` roughly the cost of storing. The split is not exact, because the compiler may inline the per-line callback differently in each case, but it is good enough to show where a change in time comes from.

The simplest way would be to copy `LoadRowsInBlocks` and leave out the `AddCutLine` call. I prefer not to, because the two loops could drift apart, and then their difference would mean nothing. Instead, the reader, the passed-over first line, the scanner, the checks and the closing `Finish` go into `ScanDataLines`, which takes the separator, the `useAvx2` choice and a callback for each accepted line. `LoadRowsInBlocks` becomes a call to it whose callback is just `AddCutLine`, and it passes true, which is the value the scanner's constructor uses by default.

The checks belong in the shared part on purpose. A line still goes through `RejectLongLine` first, and when the scanner reports too many columns, `SplitLineIntoColumns` is still called for the error it raises. Both happen before the callback sees the line, so their order relative to storing is the same as now. A scan that skipped them would look slightly cheaper than the scanning part of the load, and it would also accept a file that the load refuses.

A scan that keeps nothing risks having its work optimized away. The callback therefore counts the line and adds the start of its last column to a sum, which goes to `benchmark::DoNotOptimize` at the end, just as `ReadBlocks` does with its byte count. Reading one start per line costs little and ties the result to the column starts the scanner wrote. I considered calling `DoNotOptimize` for every line, but its memory barrier would then be part of what is timed.

Take the line `A;B;C` with the separator `;`. Its columns start at 0, 2 and 4, so `starts.Count` is 3. Under the present lines, the only benchmark that uses the scanner passes these starts to `AddCutLine` and keeps a row. Under the new lines that load does the same, while the scan adds 1 to `lines` and 4 to `lastStarts` and stores nothing. For a line without a separator the count is 1 and the start added is 0, so the index `starts.Count - 1` stays valid.

Timings of different roads are only comparable if they handled the same lines, and at present no counter shows that. I let every run function return the number of data lines it handed out, and `TimeAgainstWc` reports it as `lines`. The two loads return `rows.Count()`, since `TimeAgainstWc` creates fresh rows for every run, and the scans return their own count. For a file with a header and the two data lines `A;B;C` and `D;E;F`, the block load currently reports no line count; afterwards both it and the scan report 2.

`ReadBlocks` never looks for lines, so it returns 0, and the counter is left out when the count is 0. This is the same convention that `held_per_file` already follows when `bytesHeld` is 0. A log without data lines would also show no `lines` counter, which I accept, because timing such a log says nothing. The scans leave the rows empty, so they should not report `held_per_file` either, just as `BM_ReadBlocks` is meant not to.

I considered making SSE2 a benchmark argument, so that one function would serve both scans. The existing benchmarks are plain functions given to `TimeAgainstWc` as pointers, and an argument would only show up as a bare number in the output. Two small wrappers, `ScanLines` and `ScanLinesSse2`, fit that pattern and give names that can be filtered. Where the build or the processor lacks AVX2, both take the same path and should time alike; the comment at the top says so, so that nobody reads meaning into equal numbers.

The timed region changes only slightly for the existing benchmarks: the lambda now also assigns the returned count, which is negligible next to a pass over the whole log. The rows are still constructed before the timing starts and destroyed after it ends. The existing benchmark names, iteration counts and counters stay, so saved results remain comparable. Anyone reading the output will notice two more entries and one more counter.

No unit test is called for, but a run of the program should confirm a few things. On the generated log, `lines` should be equal for both scans and both loads, because the line-by-line road skips empty lines just as the scanner does. `BM_ReadBlocks` should show no `lines`, and `held_per_file` should appear for the loads only. If the two scans ever disagree on `lines`, the SSE2 and AVX2 paths have diverged, and that needs looking into before any timing is trusted.

@@ -1,10 +1,14 @@
 // The road of a table file into memory, on a generated log of 1M entries, against `wc -l` on the
 // same file (about the least any program needs to look at every byte once):
 //   BM_ReadBlocks          reading the file through the line reader's blocks, nothing else
+//   BM_ScanLines           blocks and the one-pass scanner: lines found and cut, none stored
+//   BM_ScanLinesSse2       the same with the scanner kept to SSE2; no different from
+//                          BM_ScanLines where the build or the processor has no AVX2
 //   BM_LoadRowsInBlocks    the loader's road: blocks, the one-pass scanner, stored rows
 //   BM_LoadRowsLineByLine  ReadLine and AddLine per line (tables with backslash escapes)
-// Counters: best_ms (fastest run), wc_ms (fastest `wc -l`), per_wc (their ratio), and for the
-// loads held_per_file, the memory the rows hold against the file size.
+// Counters: best_ms (fastest run), wc_ms (fastest `wc -l`), per_wc (their ratio), for all but
+// BM_ReadBlocks lines, the data lines handed out in a run, and for the loads held_per_file, the
+// memory the rows hold against the file size.
 //
 // genlog must lie next to this program (both are built into the same folder); the log is
 // written into a temporary folder that is removed at exit.
@@ -57,15 +61,17 @@
     double wcMs_;
 };
 
-// Times one run per iteration; fresh rows each run, released outside the timing.
-void TimeAgainstWc(benchmark::State& state, void (*run)(const std::string&, TCsvRows&)) {
+// Times one run per iteration; fresh rows each run, released outside the timing. The result of
+// run is the number of data lines it handed out, 0 when it does not look for lines.
+void TimeAgainstWc(benchmark::State& state, std::size_t (*run)(const std::string&, TCsvRows&)) {
     const GeneratedLog& log = GeneratedLog::Instance();
     double best = std::numeric_limits<double>::infinity();
     std::size_t bytesHeld = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         TCsvRows rows;
         rows.SetSeparator(';');
-        const double ms = MillisecondsOf([&] { run(log.File(), rows); });
+        const double ms = MillisecondsOf([&] { lines = run(log.File(), rows); });
         state.SetIterationTime(ms / 1000.0);
         best = std::min(best, ms);
         bytesHeld = rows.BytesHeld();
@@ -73,6 +79,7 @@
     state.counters["best_ms"] = best;
     state.counters["wc_ms"] = log.WcMs();
     state.counters["per_wc"] = best / log.WcMs();
+    if (lines != 0) state.counters["lines"] = static_cast<double>(lines);
     if (bytesHeld != 0)
         state.counters["held_per_file"] = static_cast<double>(bytesHeld) / log.Bytes();
 }
@@ -83,32 +90,65 @@
     }
 }
 
-void ReadBlocks(const std::string& file, TCsvRows& /*rows*/) {
+std::size_t ReadBlocks(const std::string& file, TCsvRows& /*rows*/) {
     TCsvStream reader(file, TCsvStream::Mode::Read);
     std::size_t bytes = 0;
     for (std::string_view block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock()) {
         bytes += block.size();
     }
     benchmark::DoNotOptimize(bytes);
+    return 0;
 }
 
-void LoadRowsInBlocks(const std::string& file, TCsvRows& rows) {
+// Scans the data lines of the file in blocks, with the loader's checks; every line that passes
+// them goes to onLine(line, starts). useAvx2 as CsvLineScanner takes it.
+void ScanDataLines(const std::string& file, char separator, bool useAvx2, const auto& onLine) {
     TCsvStream reader(file, TCsvStream::Mode::Read);
     reader.ReadLine();
-    CsvLineScanner scanner(rows.Separator(), kMaxLineLength);
-    int rowIndex = 0;
-    const auto addRow = [&](std::string_view line, const ColumnStarts& starts, bool tooMany) {
+    CsvLineScanner scanner(separator, kMaxLineLength, useAvx2);
+    const auto takeLine = [&](std::string_view line, const ColumnStarts& starts, bool tooMany) {
         RejectLongLine(line);
-        if (tooMany) SplitLineIntoColumns(line, rows.Separator(), true, false);
-        rows.AddCutLine(line, starts, rowIndex++);
+        if (tooMany) SplitLineIntoColumns(line, separator, true, false);
+        onLine(line, starts);
     };
     for (std::string_view block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock()) {
-        scanner.Feed(block, addRow);
+        scanner.Feed(block, takeLine);
     }
-    scanner.Finish(addRow);
+    scanner.Finish(takeLine);
 }
 
-void LoadRowsLineByLine(const std::string& file, TCsvRows& rows) {
+// Counts the data lines; of each, only the start of its last column is read, so that the cut
+// is not optimized away.
+std::size_t CountScannedLines(const std::string& file, char separator, bool useAvx2) {
+    std::size_t lines = 0;
+    std::size_t lastStarts = 0;
+    ScanDataLines(file, separator, useAvx2,
+                  [&](std::string_view /*line*/, const ColumnStarts& starts) {
+                      ++lines;
+                      lastStarts += starts.Starts[static_cast<std::size_t>(starts.Count - 1)];
+                  });
+    benchmark::DoNotOptimize(lastStarts);
+    return lines;
+}
+
+std::size_t ScanLines(const std::string& file, TCsvRows& rows) {
+    return CountScannedLines(file, rows.Separator(), true);
+}
+
+std::size_t ScanLinesSse2(const std::string& file, TCsvRows& rows) {
+    return CountScannedLines(file, rows.Separator(), false);
+}
+
+std::size_t LoadRowsInBlocks(const std::string& file, TCsvRows& rows) {
+    int rowIndex = 0;
+    ScanDataLines(file, rows.Separator(), true,
+                  [&](std::string_view line, const ColumnStarts& starts) {
+                      rows.AddCutLine(line, starts, rowIndex++);
+                  });
+    return static_cast<std::size_t>(rows.Count());
+}
+
+std::size_t LoadRowsLineByLine(const std::string& file, TCsvRows& rows) {
     TCsvStream reader(file, TCsvStream::Mode::Read);
     reader.ReadLine();
     int rowIndex = 0;
@@ -118,10 +158,19 @@
         RejectLongLine(line);
         rows.AddLine(line, rowIndex++, false);
     }
+    return static_cast<std::size_t>(rows.Count());
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
     TimeAgainstWc(state, ReadBlocks);
+}
+
+void BM_ScanLines(benchmark::State& state) {
+    TimeAgainstWc(state, ScanLines);
+}
+
+void BM_ScanLinesSse2(benchmark::State& state) {
+    TimeAgainstWc(state, ScanLinesSse2);
 }
 
 void BM_LoadRowsInBlocks(benchmark::State& state) {
@@ -133,6 +182,8 @@
 }
 
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ScanLinesSse2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_LoadRowsInBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_LoadRowsLineByLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
